When the replayed world does not match the one the runner saved, the replay test says only "the replayed world differs". Its failure message should also give both sizes, how many bytes differ and where the first one is, so that a failed run can be diagnosed from its output.

The last check compares the bytes of DataDir/EndToEnd.lif with those of DataDir/Headless.lif as one boolean, and on failure it prints a fixed sentence. That sentence reads the same for a single wrong counter, a world that diverged rounds ago, a truncated save and a save that was never written. The test works in a temporary folder that is removed afterwards, so the two files are gone by the time anyone reads the failure, and the message is the only evidence left.

The comparison itself is right and stays as strict as it is. Switching to EXPECT_EQ on the two strings would be shorter, but it would print both binary worlds into the test output, and a reader would still have to find the difference. I prefer a small helper, DescribeDifference, which walks the length the two strings share, counts the differing bytes and remembers the offset of the first. The count matters as much as the offset: a few differing bytes suggest a stray field, while very many suggest that the simulation took another course.

Take a replayed file holding "abcd" and a headless one holding "abXY". Today the failure ends with "the replayed world differs". With the helper it goes on with "replayed 4 bytes, headless 4 bytes, differing bytes in the length they share: 2, the first at offset 2". If the replayed file holds only "ab" against "abcd", the text gives 2 and 4 bytes and says that they are the same over the length they share, which points to a truncated save. ReadFileBytes returns an empty string for a file it cannot read, so a missing save shows as 0 bytes; the headless side is already asserted to be non-empty.

The replayed bytes now go into a local variable, so that the check and the message look at the same read of the file. The message is streamed into EXPECT_TRUE, so the helper runs only when the check fails and a passing run does no extra work. I leave out any guess at which part of the world an offset belongs to, because that would tie this test to the layout of the file. No new case is needed, since what passes and what fails is the same as before.

@@ -20,6 +20,24 @@
     const std::string command = environment + " ./zoetropica-headless --new --seed 11 --no-pond --quiet " + arguments;
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How two saved worlds differ, for the failure message: their sizes, and over
+// the length they share the number of differing bytes and the first one.
+std::string DescribeDifference(const std::string& replayed, const std::string& headless)
+{
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < replayed.size() && i < headless.size(); ++i) {
+        if (replayed[i] != headless[i] && count++ == 0)
+            first = i;
+    }
+    const std::string sizes = "replayed " + std::to_string(replayed.size()) + " bytes, headless " +
+                              std::to_string(headless.size()) + " bytes, ";
+    if (count == 0)
+        return sizes + "the same over the length they share";
+    return sizes + "differing bytes in the length they share: " + std::to_string(count) + ", the first at offset " +
+           std::to_string(first);
 }
 
 struct ReplayCase {
@@ -64,7 +82,8 @@
     ExpectCleanErrorLog();
     const std::string headless = ReadFileBytes("DataDir/Headless.lif");
     ASSERT_FALSE(headless.empty());
-    EXPECT_TRUE(ReadFileBytes("DataDir/EndToEnd.lif") == headless) << "the replayed world differs";
+    const std::string replayed = ReadFileBytes("DataDir/EndToEnd.lif");
+    EXPECT_TRUE(replayed == headless) << "the replayed world differs: " << DescribeDifference(replayed, headless);
 }
 
 INSTANTIATE_TEST_SUITE_P(
